After a jump back during playback, segments that were already played stay at their old read positions until their join comes round again, so a read-ahead buffer has no time to fill. Have them ready ahead of the join, so playback doesn't risk a dropout there.

setNextReadPosition moves only the source of the segment that holds the new position. The segments after it keep whatever read position they had, which is harmless on a forward jump but not on a backward one. A segment that has already played stands at its endSample, and readTimeline sends it back to startSample only on reaching the join. With a read-ahead source, that is the moment its first samples are needed, so the buffer has probably not been refilled and the join can come out silent.

Take three segments whose sources all start at sample 0, with lengths 1000, 500 and 800, and playback somewhere in the third. A jump to source position 900 puts the first source at 900, but the second source still stands at 500, its end. It returns to 0 only 100 samples later, at the join. With the change, the second and third sources go back to 0 during the jump itself, so the second has those 100 samples of playing time to read ahead. On a jump from 200 to 1200, the third source already stands at 0 and is not touched.

The right place is the jump, because that is where the order of what comes next changes. Rewinding a segment as readTimeline leaves it would put more work on the audio thread, and would still miss a segment that a jump abandons halfway. I compare each later source's position with its startSample before moving it, because a timeline can hold more than 70 segments and most of them usually need nothing. The current segment is positioned first, since its samples are the most urgent.

The rewind in readTimeline stays as a safeguard for the join, but its comment credits startPlayback alone and has to mention the jump too. The reported position depends on the current segment, so callers should notice no difference there. A test should play into a later segment, jump back, and check that the following sources stand at their startSample before the next block is pulled.

@@ -356,8 +356,8 @@
 
             ++currentSegment;
             auto& next = *segments[(size_t) currentSegment].record;
-            // The next segment is rewound to its start even though startPlayback has already
-            // positioned it.
+            // The next segment is rewound to its start even though startPlayback or
+            // setNextReadPosition has already positioned it.
             next.source->setNextReadPosition (next.startSample);
             continue;
         }
@@ -409,6 +409,18 @@
 
     auto& segment = segments[(size_t) currentSegment];
     segment.record->source->setNextReadPosition (segment.record->startSample + position - segment.timelineStart);
+
+    // After a jump backwards, later segments may still stand where they were last read. They go
+    // back to their beginnings now, so that their read-ahead can fill before the join. Segments
+    // that already stand at their beginnings are left alone.
+    for (auto i = (size_t) currentSegment + 1; i < segments.size(); ++i)
+    {
+        auto& later = *segments[i].record;
+
+        if (later.source->getNextReadPosition() != later.startSample)
+            later.source->setNextReadPosition (later.startSample);
+    }
+
     finished = false;
 
     // Flushing drops the samples the resampler buffered from the old position.
